The balance validator tests hand over a spoiled table in one way per test: either in the set of texts or as a candidate against the built-in tables. They should also cover a table that is already held as a download, because that is the text play reads when there is one. Broken cells, the huge last level and the error page should be refused whichever way they come in. A candidate should be judged against the downloads in use, and it should be able to replace a broken one. A report about column 30 must also stop passing for one about column 3.

The validator has two entry points. `Validate` takes a `BalanceTableTexts` set, and `ValidateReplacement` takes the static data, a table and a candidate text. The static data itself has two layers: the built-in text of each table, and an optional download that wins over it. A bad table can therefore reach a check in three ways: placed directly in the set, offered as a candidate, or already stored as a download and picked up by `BalanceTableTexts::FromStaticData`.

The present tests each use one of these ways. The loop over single broken cells writes the spoiled text into a set and calls `Validate`, and so does the test with a last level of 200000. The error page goes only through `ValidateReplacement`, against static data fresh from `LoadBuiltIn`. The turret candidate is also checked against freshly loaded static data. None of these places stores anything in a `CloudLoaded` member, so the layer that matters most after a download goes unexercised there.

That gap matters because of how the pieces join. If `FromStaticData` took the built-in text of one table even though a download was present, the validator would approve a set that play never reads. The same would follow if `ValidateReplacement` built its set from the built-in texts alone. Neither mistake would make the present lines fail, since with no download stored both choices give the same text.

`Names` has a second, smaller weakness. It is a plain `find` over the report as one text, so a part that ends in a column number also matches a longer number that starts with the same digits. The last case in the loop asks for "other balance table, row 76, column 3". A report that named only column 30 of that row would contain this part as a prefix, and `Names` would return true today.

With the new lines, `Names` looks at the character just after each match. If the part ends in a digit and the text continues with a digit, that match is skipped and the search goes on from the next position. For column 30 the next character is 0, so the match does not count. For a report that says column 3 followed by a colon, it does count. A match at the very end of the text counts as well, because the bound is tested before the character is read.

Parts that do not end in a digit behave as before. The error page test looks for a table name followed by " table, row ", which ends in a space, and a row number is meant to follow it. The huge level test ends its part in "of Door". I keep the search over the joined text rather than walking `Failures`, because the callers already print that same text when a check fails.

For the three ways in, I add one helper, `ReportsByRoute`, which takes a table and a text and returns a named report for each. The first puts the text into a shipped set, the second offers it as a candidate to untouched static data, and the third stores it as a download and validates what `FromStaticData` gives. The alternative is to repeat the three calls in every test, but then a later test could easily miss one of them. The route name goes into the failure message, so a broken path can be told apart from a broken check.

The third way needs the download member that belongs to a `BalanceTable` value. `BalanceTableTexts` offers `Of` for its own texts, but `TextAssetsStaticData` has only the separate public members and a read-only `GetText`. I use a small array of member pointers in the order of the enum, whose values run from 0 to 5. A switch would do the same job in about twice the lines, and an enum with explicit values makes the index safe.

Wherever a test stores a download, it works on a copy of the static data and not on the object behind the shared pointer. `LoadBuiltIn` probably builds a new object for every call, but the tests need not depend on that. The class holds strings, optionals and plain vectors, so the copy is independent, and a stored download cannot leak into the next case.

The broken cell loop keeps both of its checks, the validity flag and the address, and now makes them for each of the three reports. The huge level test keeps its limit of fewer than 5 failures for each way in. That limit is worth repeating, since the price table decides how many levels are walked, whether it comes from a set, a candidate or a download. The error page test keeps the table prefix check too, so no check is lost.

The next case concerns a candidate judged against a download already in use. Suppose the downloaded prices raise the turret to level 11 and the built-in upgrade values are offered as the candidate. Level 11 sits in column 13 of that table, so the report has to name row 4, column 13. If the check read the built-in prices instead, whose turret stops at level 10, it would ask for nothing there and the test would fail.

The same test then fills column 13 and expects that address to disappear. I copy the value from column 12 instead of inventing a number, because the level 10 cell belongs to a shipped table and so is known to be acceptable. I do not claim that the whole set passes at that point. The conditions table still lacks level 11, and the report should go on naming its row 4, column 13, which shows that only one table was replaced.

The last case covers a broken download that is already stored. A nights table with 0 in row 4, column 3 is kept as the download. Offering a good other balance table must still be refused, and the report must name that nights cell, because the broken text remains in the set. Offering the good nights table must pass, because the candidate takes the place of the download. Otherwise a corrected table could never get past the broken copy it is meant to replace.

The price table with a level 11 turret is now needed twice, so the three `SetCell` calls move into a helper together with the explanation of columns 3 and 14. The existing candidate test uses the helper and keeps the rest of its expectations. Everything relies on members and functions that the included headers already declare, and the only new includes are `<optional>` and `<vector>`. I also extend the comment at the top of the file to mention the three ways, so that a reader knows why one spoiled text yields several reports.

@@ -4,10 +4,15 @@
  * produces a report, and Names searches that report for the expected address. Tables are also
  * checked against each other, since a last level in the price table decides how far other tables
  * must reach. Rows and columns count from 0, heading rows included.
+ *
+ * ReportsByRoute hands one text to the validator in three ways: in the set of texts, as a
+ * candidate, and as a download that the static data already holds.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/data/BalanceTableValidator.h"
 #include "game/data/CsvTable.h"
@@ -39,9 +44,52 @@
 }
 
 // Looks through the report as one text, so a part may be just the address or also the reason
-// behind it.
+// behind it. A part that ends in a number is found only where that number ends too, so column 30
+// does not pass for column 3.
 bool Names(const BalanceValidationReport& report, const std::string& part) {
-    return report.ToString().find(part) != std::string::npos;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string text = report.ToString();
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if (end == text.size() || !isDigit(part.back()) || !isDigit(text[end])) return true;
+    }
+    return false;
+}
+
+// Where the static data keeps the download of each table, in the order of BalanceTable.
+std::optional<std::string> TextAssetsStaticData::*const kDownloads[] = {
+    &TextAssetsStaticData::CloudLoadedBuildingUpgrade,   &TextAssetsStaticData::CloudLoadedBuildingPrices,
+    &TextAssetsStaticData::CloudLoadedBossData,          &TextAssetsStaticData::CloudLoadedCondionsBuilding,
+    &TextAssetsStaticData::CloudLoadedBalanceNight,      &TextAssetsStaticData::CloudLoadedOtherBalance,
+};
+
+struct RouteReport {
+    std::string route;
+    BalanceValidationReport report;
+};
+
+// Validates the shipped tables with one text exchanged, once for each way the text can come in.
+std::vector<RouteReport> ReportsByRoute(BalanceTable table, const std::string& text) {
+    auto texts = Shipped();
+    texts.Of(table) = text;
+    const auto untouched = TextAssetsStaticData::LoadBuiltIn();
+    // A copy, so the download stays within this call.
+    auto downloaded = *untouched;
+    downloaded.*kDownloads[static_cast<size_t>(table)] = text;
+    return {
+        {"set of texts", BalanceTableValidator::Validate(texts)},
+        {"candidate", BalanceTableValidator::ValidateReplacement(*untouched, table, text)},
+        {"download in use", BalanceTableValidator::Validate(BalanceTableTexts::FromStaticData(downloaded))},
+    };
+}
+
+// Raises the turret's last level, in column 3, to 11. Level 11 is in column 11 + 3 = 14, with
+// coins in row 6 and energy in row 7. With both filled in, the price table agrees with its new
+// last level.
+std::string WithTurretLevel11(const std::string& prices) {
+    std::string raised = SetCell(prices, 6, 3, "11");
+    raised = SetCell(raised, 6, 14, "3000");
+    return SetCell(raised, 7, 14, "600");
 }
 
 TEST(BalanceValidator, ShippedTablesPass) {
@@ -92,15 +140,15 @@
         {BalanceTable::OtherBalance, 76, 3, "lots", "other balance table, row 76, column 3"},
     };
     for (const auto& c : cases) {
-        auto texts = Shipped();
-        // Of gives access to the text in place, so this case differs from the shipped tables in
-        // one cell.
-        texts.Of(c.table) = SetCell(texts.Of(c.table), c.row, c.column, c.value);
-        auto report = BalanceTableValidator::Validate(texts);
-        // The validity flag and the message are checked apart: a report could name the cell and
-        // still count as valid.
-        EXPECT_FALSE(report.IsValid()) << c.address;
-        EXPECT_TRUE(Names(report, c.address)) << "wanted: " << c.address << "\ngot:\n" << report.ToString();
+        // This text differs from the shipped table in one cell.
+        const std::string spoiled = SetCell(Shipped().Of(c.table), c.row, c.column, c.value);
+        for (const auto& [route, report] : ReportsByRoute(c.table, spoiled)) {
+            // The validity flag and the message are checked apart: a report could name the cell
+            // and still count as valid.
+            EXPECT_FALSE(report.IsValid()) << route << ": " << c.address;
+            EXPECT_TRUE(Names(report, c.address))
+                << route << ", wanted: " << c.address << "\ngot:\n" << report.ToString();
+        }
     }
 }
 
@@ -109,13 +157,14 @@
     // Column 3 holds the last level, which sets how many levels are checked. Walking all 200000
     // would give a failure for nearly every one of them, so the number itself has to be refused
     // first.
-    texts.BuildingPrices = SetCell(texts.BuildingPrices, 2, 3, "200000");  // the door
-    auto report = BalanceTableValidator::Validate(texts);
-    EXPECT_FALSE(report.IsValid());
-    EXPECT_TRUE(Names(report, "building prices table, row 2, column 3: the last level 200000 of Door"))
-        << report.ToString().substr(0, 2000);
-    // Leaves room for a few related failures, but not for one per level.
-    EXPECT_LT(report.Failures.size(), 5u);
+    const std::string prices = SetCell(texts.BuildingPrices, 2, 3, "200000");  // the door
+    for (const auto& [route, report] : ReportsByRoute(BalanceTable::BuildingPrices, prices)) {
+        EXPECT_FALSE(report.IsValid()) << route;
+        EXPECT_TRUE(Names(report, "building prices table, row 2, column 3: the last level 200000 of Door"))
+            << route << ":\n" << report.ToString().substr(0, 2000);
+        // Leaves room for a few related failures, but not for one per level.
+        EXPECT_LT(report.Failures.size(), 5u) << route;
+    }
 }
 
 TEST(BalanceValidator, AnErrorPageInsteadOfATableIsRefused) {
@@ -125,13 +174,13 @@
         "<!DOCTYPE html>\n<html lang=\"en\"><head><title>Error 404 (Not Found)</title></head>\n"
         "<body><p>The requested URL was not found on this server.</p></body></html>\n";
     for (auto table : kAllBalanceTables) {
-        auto current = TextAssetsStaticData::LoadBuiltIn();
-        auto report = BalanceTableValidator::ValidateReplacement(*current, table, page);
-        EXPECT_FALSE(report.IsValid()) << BalanceTableName(table);
-        // The prefix ties the failure to the table that was replaced, not to one of the good ones
-        // around it.
-        EXPECT_TRUE(Names(report, std::string(BalanceTableName(table)) + " table, row "))
-            << report.ToString();
+        for (const auto& [route, report] : ReportsByRoute(table, page)) {
+            EXPECT_FALSE(report.IsValid()) << route << ": " << BalanceTableName(table);
+            // The prefix ties the failure to the table that was replaced, not to one of the good
+            // ones around it.
+            EXPECT_TRUE(Names(report, std::string(BalanceTableName(table)) + " table, row "))
+                << route << ":\n" << report.ToString();
+        }
     }
 }
 
@@ -139,11 +188,7 @@
     auto current = TextAssetsStaticData::LoadBuiltIn();
     // A downloaded price table that raises the turret to level 11 needs the other tables to
     // reach level 11 too.
-    std::string prices = SetCell(current->TextAssetBuildingPrices, 6, 3, "11");
-    // Level 11 is in column 11 + 3 = 14, with coins in row 6 and energy in row 7. With both filled
-    // in, the price table agrees with its new last level.
-    prices = SetCell(prices, 6, 14, "3000");
-    prices = SetCell(prices, 7, 14, "600");
+    const std::string prices = WithTurretLevel11(current->TextAssetBuildingPrices);
     auto report = BalanceTableValidator::ValidateReplacement(*current, BalanceTable::BuildingPrices, prices);
     // Both of these tables keep level n in column n + 2, so level 11 is looked for in column 13 of
     // the turret's row.
@@ -158,6 +203,37 @@
     for (auto table : kAllBalanceTables) EXPECT_FALSE(current->IsParsed(table));
 }
 
+TEST(BalanceValidator, ACandidateIsCheckedAgainstADownloadInUse) {
+    auto current = *TextAssetsStaticData::LoadBuiltIn();
+    current.CloudLoadedBuildingPrices = WithTurretLevel11(current.TextAssetBuildingPrices);
+    const std::string& upgrade = current.TextAssetBuildingUpgrade;
+    const std::string address = "building upgrade values table, row 4, column 13";
+    // The downloaded prices decide the last level, so the built-in upgrade values stop too early.
+    auto report = BalanceTableValidator::ValidateReplacement(current, BalanceTable::BuildingUpgrade, upgrade);
+    EXPECT_TRUE(Names(report, address)) << report.ToString();
+    // Level 11 repeats the value of level 10, which is known to be good.
+    const std::string level10 = CsvTable::ParseStringGrid(upgrade).at(4).at(12);
+    report = BalanceTableValidator::ValidateReplacement(current, BalanceTable::BuildingUpgrade,
+                                                        SetCell(upgrade, 4, 13, level10));
+    EXPECT_FALSE(Names(report, address)) << report.ToString();
+    // The conditions were not replaced and still lack level 11.
+    EXPECT_TRUE(Names(report, "building conditions table, row 4, column 13")) << report.ToString();
+}
+
+TEST(BalanceValidator, ABrokenDownloadIsCuredOnlyByItsOwnTable) {
+    auto current = *TextAssetsStaticData::LoadBuiltIn();
+    current.CloudLoadedBalanceNight = SetCell(current.TextAssetBalanceNight, 4, 3, "0");
+    // A good text for another table leaves the broken nights in the set.
+    auto report = BalanceTableValidator::ValidateReplacement(current, BalanceTable::OtherBalance,
+                                                             current.TextAssetOtherBalance);
+    EXPECT_FALSE(report.IsValid());
+    EXPECT_TRUE(Names(report, "nights table, row 4, column 3")) << report.ToString();
+    // A good nights table takes the place of the broken download.
+    report = BalanceTableValidator::ValidateReplacement(current, BalanceTable::BalanceNight,
+                                                        current.TextAssetBalanceNight);
+    EXPECT_TRUE(report.IsValid()) << report.ToString();
+}
+
 TEST(BalanceValidator, CarriageReturnLineEndsStillPass) {
     auto texts = Shipped();
     // Five tables get the new line ends; the other balance table keeps its own.
